The shader tests check uploads and bindings as totals over the whole call log, so they cannot tell which draw a call belonged to. A shader that uploads one constant buffer for each of two draws passes a test whose comment promises both buffers on the first draw only.

Have these tests check what was sent and bound for the particular draw, which program drew it, and whether the shader's own constant buffers were in place. Also cover a uniform changed between two draws, and two shaders drawing in turn with their own values.

The constants test is where the weakness is plainest. It draws two triangles, walks `control.calls` once and adds up lines starting with "UpdateUniformBuffer" and "BindUniformBuffer". It then expects 2 and 4, and the comments beside those numbers say "both buffers, first draw only" and "both buffers, each draw". The numbers are sums over both draws, so the comments promise more than the checks prove.

Take a renderer that sends the vertex buffer before the first draw and the pixel buffer before the second. The present loop counts 1 + 1 = 2 updates and passes, although the first triangle was drawn without its tint. Counted per draw, the same log gives 1 update before the first draw where 2 are expected, and 1 before the second where 0 are expected, so both checks fail. Bindings have the same hole: 4 before the first draw and 0 before the second also add up to 4.

The cause is how the log is read. The existing `Seen` keeps the "program N stride S" text of each draw, but its `builtInSends` is one number for the whole log. The other tests have their own loops with `rfind`, and only the one for the crossed sampler pays attention to whether a call came before the draw. Order matters in most of these tests, because a binding made after a draw cannot have helped that draw.

I therefore make the draw the unit of the log. `Seen` goes to the top of the file and returns a `DrawLog`. Each `DrawSeen` in it has its `target` text and the calls made since the previous draw. Whatever follows the last draw is kept in `after`, so nothing in the log is lost. `Starting` picks calls by prefix from any such list, and `LastStarting` answers the last one or an empty string.

Adding more counters to the present struct would be a smaller step, one for updates and one for binds per draw. That would fix the constants test, but the crossed-sampler test needs the text of the last `SetTexture` and `SetSampler` call, not a count. Keeping the calls themselves serves both needs, and a later test can ask about another kind of call without changing the struct.

Counting bindings still does not say what was bound. `NullGpuControl` documents `boundUniformBuffers` as what each stage and slot holds at the last draw, with 0 for the device's own buffer, and `GRShader::Buffer` records its stage, register and handle. A fixture helper can compare the two for every buffer of a shader. This takes the slot to be the register number, which is probably how the renderer binds them; for the tint pair both registers are 0. The helper also requires each handle to be non-zero, since otherwise a missing buffer would compare equal to the device's own.

After `Shader_Reset` the constants test looks for a "SetUniforms vertex 0" line anywhere in the log. I require it before the built-in draw. I also expect vertex slot 0 to hold 0 at that draw, because the device interface says that `SetUniforms` binds the device's own buffer to the slot again. That catches a built-in draw that would still read the matrices of the game shader.

With that in place, two missing situations become easy to write. In the first, the tint is 0.25 for one draw and is then set to 0.75. Before the second draw the device must still hold 0.25, because a write goes to the shadow and waits for the draw. The second draw must then upload exactly one buffer, bind both, and leave 0.75 on the device. The `dirty` flag belongs to each buffer, so the unchanged matrices have no reason to be sent again.

The second situation has two shaders built from the same tint pair, with 0.25 in one and 0.75 in the other. One triangle is queued under the first, the second is selected, another triangle is queued, and then everything is flushed. The log must show two draws with the two programs in that order. Going back to the first shader must bring back its program, its buffers and its 0.25. I do not count uploads there, since selecting a shader loads its built-in uniforms and may mark a buffer dirty.

The test for setting the same shader again can say more as well. Today it finds that leaving the shader causes 1 draw, while its comment says the triangle is drawn with its own shader still selected. Comparing the draw's target with that shader's program at stride 24 checks that claim. I do not look at the bound buffers there, because `Shader_Set(-1)` goes on working after the draw, and I would rather read that array only straight after a flush.

The uncompiled-shader test needs care, because narrowing it would weaken it. It expects no built-in constants to be sent at all, so I keep that check on the whole of `control.calls` and not only on the part before the draw. The opposite check at its end becomes stricter: after the reset, the sends must come before the one built-in draw.

In the crossed-sampler test, the lambda writes into two strings that the caller has to clear between uses. Returning the calls before the draw removes that duty. The comment on the crossed pair says that a shader without one binds nothing above the stages, but only unit 8 is examined. I check units 8 to 15 for the plain shader and 9 to 15 for the crossed one. If the plain shader left a sampler on unit 9, the present test would leave both strings empty and pass; the new loop would report unit 9.

The re-creation test reads the tint from the new buffer, which shows that the value arrived but not that the draw used the new program. I clear the log after `GR_D3D_RecreateDevice`, so only the triangle counts, and compare the target with the current `gpuProgram`. The surrounding comment already requires the shader to remain current by itself. The format-without-colour test gets the buffer check too, as its vertices arrive through `vertex_submit` and still need the shader's constants.

Reading a tint component back from the device also becomes a helper, with a size check so that an unknown buffer gives a failure message and not a read from an empty vector. What still has to be confirmed by running is the assumption about slots and registers, and that `vertex_submit` commits constants as the batcher does. Both are probable from the interfaces, and if either is wrong the failure message names the stage and slot.

@@ -25,11 +25,56 @@
 
 using namespace pwtest;
 
+// One draw of the null device's log.
+struct DrawSeen {
+    std::string target;               // "program N stride S"
+    std::vector<std::string> before;  // the calls since the previous draw or the log's start
+};
+// The draws of a log in order, and the calls that follow the last of them.
+struct DrawLog {
+    std::vector<DrawSeen> draws;
+    std::vector<std::string> after;
+};
+// Cuts each draw's text from "program" up to " buffer", leaving for example "program 3 stride 24".
+// A draw line has to contain both words for this to work.
+DrawLog Seen(const std::vector<std::string>& calls) {
+    DrawLog out;
+    for (const std::string& c : calls) {
+        if (c.rfind("Draw ", 0) != 0) {
+            out.after.push_back(c);
+            continue;
+        }
+        // What was gathered since the previous draw belongs to this one.
+        const size_t from = c.find("program");
+        out.draws.push_back({c.substr(from, c.find(" buffer") - from), std::move(out.after)});
+        out.after.clear();
+    }
+    return out;
+}
+// The calls whose text starts with `prefix`, in the order of the log. A prefix that ends in a
+// number needs a space after it, or "SetTexture 1" would also find unit 10.
+std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+}
+// The last of those calls, the one in force afterwards; "" when there is none.
+std::string LastStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    const std::vector<std::string> found = Starting(calls, prefix);
+    return found.empty() ? std::string() : found.back();
+}
+// The target text of a draw made with the shader's own program.
+std::string Target(const GRShader* g, int stride) {
+    return "program " + std::to_string(g->gpuProgram) + " stride " + std::to_string(stride);
+}
+
 // Builds SHDR chunks in memory, loads them into the shader table and watches the results through
 // the table's lookups, the uniform shadows and the call log of the null device. The common path is
 // Load, then Shader_Set, then queueing vertices with GR_D3D_AllocVertices, flushing them and
-// reading control.calls. Seen and the small loops in the tests match the log by the start of each
-// text line. ShaderBuiltinsTest adds the function registry on top and reaches the same code by
+// reading control.calls. Seen splits that log into its draws, so that a test can ask what was sent
+// and bound for one of them, and Starting picks calls by the start of their text line.
+// ShaderBuiltinsTest adds the function registry on top and reaches the same code by
 // script name, keeping the last answer in result. Shader table, current shader and log are shared
 // state, so tests clear the log just before the part they measure.
 class ShadersTest : public NullCoreTest {
@@ -60,6 +105,31 @@
         // keep an older message.
         if (error) *error = e;
         return ok;
+    }
+    // Queues one triangle and flushes it, so that it is a draw of its own in the log.
+    void DrawTriangle(int stride = 24) {
+        GR_D3D_AllocVertices(kPrimTriangles, nullptr, stride, 3);
+        GR_D3D_FlushVertices();
+    }
+    // The last draw found every constant buffer of the shader in the slot of its register. Slot
+    // contents of 0 stand for the device's own buffer, so a handle of 0 must not pass as a match.
+    void ExpectOwnBuffersBound(const GRShader* g) {
+        for (const GRShader::Buffer& b : g->buffers) {
+            EXPECT_NE(b.buffer, 0u);
+            EXPECT_EQ(control.boundUniformBuffers[b.stage][b.reg], b.buffer) << "stage " << b.stage << " slot " << b.reg;
+        }
+    }
+    // A component of the tint as the device holds it, read from the pixel buffer's bytes there and
+    // not from the shadow.
+    float SentTint(const GRShader* g, size_t component) {
+        const std::vector<uint8_t>& bytes = control.uniformBuffers[g->buffers[1].buffer];
+        float v = -1;
+        if (bytes.size() < 4 * (component + 1)) {
+            ADD_FAILURE() << "the device holds " << bytes.size() << " bytes of the pixel buffer";
+            return v;
+        }
+        std::memcpy(&v, bytes.data() + 4 * component, 4);
+        return v;
     }
     // A deque, because push_back leaves its existing elements where they are. In a vector, growth
     // would move the Bytes objects themselves.
@@ -281,18 +351,14 @@
     GR_D3D_AllocVertices(kPrimTriangles, nullptr, 24, 3);
     control.calls.clear();
     Shader_Set(0);
-    int draws = 0;
-    // rfind with start 0 matches only at the beginning of the text, so this adds 1 for each logged
-    // call that starts with "Draw ".
-    for (const std::string& c : control.calls) draws += c.rfind("Draw ", 0) == 0;
-    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(Seen(control.calls).draws.empty());
     // Leaving the shader is a real change, so the queued triangle has to be drawn first, while its
-    // own shader is still selected. The log was not cleared in between, so the count of 1 covers
+    // own shader is still selected. The log was not cleared in between, so the one draw covers
     // both calls.
     Shader_Set(-1);
-    draws = 0;
-    for (const std::string& c : control.calls) draws += c.rfind("Draw ", 0) == 0;
-    EXPECT_EQ(draws, 1);
+    const DrawLog log = Seen(control.calls);
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].target, Target(GR_D3D_GetShader(Shader_Get(0)), 24));
     EXPECT_EQ(Shader_Current(), nullptr);
     EXPECT_EQ(Shader_BaseTextureStage(), 0);
 }
@@ -304,50 +370,94 @@
     // Handle 1 is the tint: the matrices of the vertex stage take handle 0.
     ASSERT_TRUE(GR_D3D_SetUniformF(1, 4, tint));
     control.calls.clear();
-    // The flush inside the loop makes two separate draws; without it both triangles could be
-    // joined into one and the counts below would not tell the draws apart.
-    for (int i = 0; i < 2; ++i) {
-        GR_D3D_AllocVertices(kPrimTriangles, nullptr, 24, 3);
-        GR_D3D_FlushVertices();
-    }
-    int updates = 0, binds = 0;
-    for (const std::string& c : control.calls) {
-        updates += c.rfind("UpdateUniformBuffer", 0) == 0;
-        binds += c.rfind("BindUniformBuffer", 0) == 0;
-    }
-    EXPECT_EQ(updates, 2);  // both buffers, first draw only
-    EXPECT_EQ(binds, 4);    // both buffers, each draw
-    // Looks at the bytes the device received under the buffer's handle, not at the shadow, so it
-    // proves that the value was really sent.
-    GRShader* g = GR_D3D_GetShader(Shader_Get(0));
-    float sent[4];
-    std::memcpy(sent, control.uniformBuffers[g->buffers[1].buffer].data(), 16);
-    EXPECT_EQ(sent[0], 0.5f);
+    // Each triangle is flushed by itself; otherwise both could be joined into one draw.
+    DrawTriangle();
+    DrawTriangle();
+    const DrawLog log = Seen(control.calls);
+    ASSERT_EQ(log.draws.size(), 2u);
+    const GRShader* g = GR_D3D_GetShader(Shader_Get(0));
+    for (const DrawSeen& draw : log.draws) {
+        EXPECT_EQ(draw.target, Target(g, 24));
+        EXPECT_EQ(Starting(draw.before, "BindUniformBuffer").size(), 2u);  // both buffers, each draw
+    }
+    // Both buffers go out before the first draw and neither before the second. The two counts are
+    // kept apart, since one upload for each draw would give the same sum.
+    EXPECT_EQ(Starting(log.draws[0].before, "UpdateUniformBuffer").size(), 2u);
+    EXPECT_EQ(Starting(log.draws[1].before, "UpdateUniformBuffer").size(), 0u);
+    // Nothing is sent or bound too late for the last draw.
+    EXPECT_TRUE(Starting(log.after, "UpdateUniformBuffer").empty());
+    EXPECT_TRUE(Starting(log.after, "BindUniformBuffer").empty());
+    ExpectOwnBuffersBound(g);
+    EXPECT_EQ(SentTint(g, 0), 0.5f);
     Shader_Reset();
     // The user draw used its own buffers, so the next built-in draw has to send the vertex
     // matrices again even though nobody changed them.
     control.calls.clear();
+    DrawTriangle();
+    const DrawLog builtIn = Seen(control.calls);
+    ASSERT_EQ(builtIn.draws.size(), 1u);
+    EXPECT_FALSE(Starting(builtIn.draws[0].before, "SetUniforms vertex 0").empty());
+    // Sending them also puts the device's own buffer back in the slot the game shader had taken.
+    EXPECT_EQ(control.boundUniformBuffers[0][0], 0u);
+}
+
+TEST_F(ShadersTest, AUniformWriteBetweenTwoDrawsSendsItsOwnBufferAlone) {
+    ASSERT_TRUE(Load({TintShaderDef("a")}));
+    Shader_Set(0);
+    const double first[4] = {0.25, 0.25, 0.25, 1};
+    const double second[4] = {0.75, 0.75, 0.75, 1};
+    ASSERT_TRUE(GR_D3D_SetUniformF(1, 4, first));
+    DrawTriangle();
+    const GRShader* g = GR_D3D_GetShader(Shader_Get(0));
+    EXPECT_EQ(SentTint(g, 0), 0.25f);
+    control.calls.clear();
+    ASSERT_TRUE(GR_D3D_SetUniformF(1, 4, second));
+    // The write reaches the shadow only; the device keeps the old value until something is drawn.
+    EXPECT_EQ(SentTint(g, 0), 0.25f);
+    DrawTriangle();
+    const DrawLog log = Seen(control.calls);
+    ASSERT_EQ(log.draws.size(), 1u);
+    // The matrices did not change, so the pixel buffer is the one upload; both are still bound.
+    EXPECT_EQ(Starting(log.draws[0].before, "UpdateUniformBuffer").size(), 1u);
+    EXPECT_EQ(Starting(log.draws[0].before, "BindUniformBuffer").size(), 2u);
+    EXPECT_EQ(SentTint(g, 0), 0.75f);
+    ExpectOwnBuffersBound(g);
+}
+
+TEST_F(ShadersTest, TwoShadersDrawInTurnWithTheirOwnProgramsBuffersAndValues) {
+    ASSERT_TRUE(Load({TintShaderDef("a"), TintShaderDef("b")}));
+    const GRShader* a = GR_D3D_GetShader(Shader_Get(0));
+    const GRShader* b = GR_D3D_GetShader(Shader_Get(1));
+    ASSERT_TRUE(a && b);
+    // Both come from the same code, yet each has a program of its own to be told apart by.
+    ASSERT_NE(a->gpuProgram, b->gpuProgram);
+    const double tintA[4] = {0.25, 0.25, 0.25, 1};
+    const double tintB[4] = {0.75, 0.75, 0.75, 1};
+    Shader_Set(1);
+    ASSERT_TRUE(GR_D3D_SetUniformF(1, 4, tintB));
+    Shader_Set(0);
+    ASSERT_TRUE(GR_D3D_SetUniformF(1, 4, tintA));
+    control.calls.clear();
+    // The first triangle is only queued: the change of shader has to draw it, with the old one.
     GR_D3D_AllocVertices(kPrimTriangles, nullptr, 24, 3);
-    GR_D3D_FlushVertices();
-    bool matrices = false;
-    for (const std::string& c : control.calls) matrices = matrices || c.rfind("SetUniforms vertex 0", 0) == 0;
-    EXPECT_TRUE(matrices);
-}
-
-// The "program N stride S" of each recorded draw, and how many built-in constant sends.
-struct DrawSeen {
-    std::vector<std::string> draws;
-    int builtInSends = 0;
-};
-// Cuts each draw's text from "program" up to " buffer", leaving for example "program 3 stride 24".
-// A draw line has to contain both words for this to work.
-DrawSeen Seen(const std::vector<std::string>& calls) {
-    DrawSeen out;
-    for (const std::string& c : calls) {
-        if (c.rfind("Draw ", 0) == 0) out.draws.push_back(c.substr(c.find("program"), c.find(" buffer") - c.find("program")));
-        out.builtInSends += c.rfind("SetUniforms", 0) == 0;
-    }
-    return out;
+    Shader_Set(1);
+    DrawTriangle();
+    const DrawLog log = Seen(control.calls);
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(log.draws[0].target, Target(a, 24));
+    EXPECT_EQ(log.draws[1].target, Target(b, 24));
+    ExpectOwnBuffersBound(b);
+    EXPECT_EQ(SentTint(a, 0), 0.25f);
+    EXPECT_EQ(SentTint(b, 0), 0.75f);
+    // Back to the first shader, whose tint is not written again.
+    Shader_Set(0);
+    control.calls.clear();
+    DrawTriangle();
+    const DrawLog back = Seen(control.calls);
+    ASSERT_EQ(back.draws.size(), 1u);
+    EXPECT_EQ(back.draws[0].target, Target(a, 24));
+    ExpectOwnBuffersBound(a);
+    EXPECT_EQ(SentTint(a, 0), 0.25f);
 }
 
 // A user shader that did not compile draws with the default layout at the argument's stride
@@ -365,12 +475,12 @@
     control.calls.clear();
     // Stride 16 picks the colour pair without any user shader, which gives the program number to
     // compare with later.
-    GR_D3D_AllocVertices(kPrimTriangles, nullptr, 16, 3);
-    GR_D3D_FlushVertices();
-    DrawSeen plain = Seen(control.calls);
+    DrawTriangle(16);
+    const DrawLog plain = Seen(control.calls);
     ASSERT_EQ(plain.draws.size(), 1u);
     // Drops the stride and keeps "program N", so that other strides can be appended below.
-    const std::string colourProgram = plain.draws[0].substr(0, plain.draws[0].find(" stride"));
+    const std::string& target = plain.draws[0].target;
+    const std::string colourProgram = target.substr(0, target.find(" stride"));
     // A compiled user draw leaves the built-in groups dirty.
     Shader_Set(0);
     // This draw also makes the later check meaningful: there are now built-in constants waiting,
@@ -391,20 +501,21 @@
     for (int stride : {24, 36}) {
         SCOPED_TRACE(stride);
         control.calls.clear();
-        GR_D3D_AllocVertices(kPrimTriangles, nullptr, stride, 3);
-        GR_D3D_FlushVertices();
-        DrawSeen seen = Seen(control.calls);
+        DrawTriangle(stride);
+        const DrawLog seen = Seen(control.calls);
         ASSERT_EQ(seen.draws.size(), 1u);
-        EXPECT_EQ(seen.draws[0], colourProgram + " stride " + std::to_string(stride));
-        EXPECT_EQ(seen.builtInSends, 0);
+        EXPECT_EQ(seen.draws[0].target, colourProgram + " stride " + std::to_string(stride));
+        // Asked of the whole log: they may not be sent after the draw either.
+        EXPECT_TRUE(Starting(control.calls, "SetUniforms").empty());
     }
     Shader_Reset();
     control.calls.clear();
-    GR_D3D_AllocVertices(kPrimTriangles, nullptr, 24, 3);
-    GR_D3D_FlushVertices();
-    // The groups held back during the uncompiled draws are still marked, so the first draw after
-    // the reset sends them.
-    EXPECT_GT(Seen(control.calls).builtInSends, 0);
+    DrawTriangle();
+    // The groups held back during the uncompiled draws are still marked, so they are sent in time
+    // for the first draw after the reset.
+    const DrawLog builtIn = Seen(control.calls);
+    ASSERT_EQ(builtIn.draws.size(), 1u);
+    EXPECT_FALSE(Starting(builtIn.draws[0].before, "SetUniforms").empty());
 }
 
 // The tint pair whose pixel stage samples t0 with s1: that pair's unit (8) gets stage 0's
@@ -440,32 +551,31 @@
     GR_D3D_SetSamplerState(1, 2, 0);  // stage 1 repeats u, clamps v
     GR_D3D_SetSamplerState(1, 3, 1);
     // Sets the shader before clearing the log, so that bindings made by the selection do not
-    // count. The two strings are written only when a matching call is found and are not emptied
-    // here; the caller has to do that between uses.
-    auto drawAndFind = [&](int shader, std::string* texture, std::string* sampler) {
+    // count. Answers the calls before the draw, since a binding made later could not have
+    // affected it.
+    auto callsBeforeDraw = [&](int shader) {
         Shader_Set(shader);
         control.calls.clear();
-        GR_D3D_AllocVertices(kPrimTriangles, nullptr, 24, 3);
-        GR_D3D_FlushVertices();
-        bool drawn = false;
-        for (const std::string& c : control.calls) {
-            drawn = drawn || c.rfind("Draw ", 0) == 0;
-            // The loop goes on after the draw but ignores the rest, since a binding made later
-            // could not have affected that draw. If a unit is bound several times, the last
-            // binding before the draw is kept.
-            if (drawn) continue;  // only what was bound before the draw
-            if (c.rfind("SetTexture 8 ", 0) == 0) *texture = c;
-            if (c.rfind("SetSampler 8 ", 0) == 0) *sampler = c;
+        DrawTriangle();
+        const DrawLog log = Seen(control.calls);
+        EXPECT_EQ(log.draws.size(), 1u);
+        return log.draws.empty() ? std::vector<std::string>() : log.draws[0].before;
+    };
+    // No texture and no sampler goes to a unit from `first` up to the last one.
+    auto expectUntouchedFrom = [](int first, const std::vector<std::string>& calls) {
+        for (int unit = first; unit < kGpuTextureUnits; ++unit) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(LastStarting(calls, "SetTexture " + std::to_string(unit) + " "), "");
+            EXPECT_EQ(LastStarting(calls, "SetSampler " + std::to_string(unit) + " "), "");
         }
-        EXPECT_TRUE(drawn);
     };
-    std::string texture, sampler;
-    // The shader without a crossed pair goes first, while both strings are still empty, so any
-    // call on unit 8 would show.
-    drawAndFind(0, &texture, &sampler);
-    EXPECT_EQ(texture, "");
-    EXPECT_EQ(sampler, "");
-    drawAndFind(1, &texture, &sampler);
+    // The shader without a crossed pair uses none of the units above the stages; the other one
+    // has a single such pair and uses only the first of them.
+    expectUntouchedFrom(kGpuTextureStages, callsBeforeDraw(0));
+    const std::vector<std::string> before = callsBeforeDraw(1);
+    expectUntouchedFrom(kGpuTextureStages + 1, before);
+    const std::string texture = LastStarting(before, "SetTexture 8 ");
+    std::string sampler = LastStarting(before, "SetSampler 8 ");
     GRTexture* white = GR_D3D_WhiteTexture();
     ASSERT_TRUE(white && white->res);
     ASSERT_EQ(GR_D3D_GetStageTexture(0), nullptr);  // no texture: stage 0 shows white
@@ -477,10 +587,9 @@
     // The states are swapped with no texture change, so the second result can differ only if the
     // sampler is looked up anew for the draw.
     GR_D3D_SetSamplerState(1, 3, 0);
-    // Emptied so that the previous "clamp 0 1" text cannot be mistaken for a new binding.
-    texture.clear();
-    sampler.clear();
-    drawAndFind(1, &texture, &sampler);
+    // Read from the new draw's calls alone, so the previous "clamp 0 1" text cannot be mistaken
+    // for a new binding.
+    sampler = LastStarting(callsBeforeDraw(1), "SetSampler 8 ");
     EXPECT_NE(sampler.find("clamp 1 0"), std::string::npos) << sampler;
     Shader_Reset();
 }
@@ -497,12 +606,15 @@
     // device. The shader is not set again: it has to remain current by itself.
     GRShader* g = GR_D3D_GetShader(Shader_Get(0));
     ASSERT_NE(g->gpuProgram, 0u);
-    GR_D3D_AllocVertices(kPrimTriangles, nullptr, 24, 3);
-    GR_D3D_FlushVertices();
-    float sent[4];
-    std::memcpy(sent, control.uniformBuffers[g->buffers[1].buffer].data(), 16);
+    // Cleared here, so that the log holds this triangle and nothing of the re-creation.
+    control.calls.clear();
+    DrawTriangle();
+    const DrawLog log = Seen(control.calls);
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].target, Target(g, 24));
+    ExpectOwnBuffersBound(g);
     // The third component tells the tint from a cleared buffer and from its neighbours, 0.5 and 1.
-    EXPECT_EQ(sent[2], 0.75f);
+    EXPECT_EQ(SentTint(g, 2), 0.75f);
 }
 
 // Seeded damage to the stage blobs of a game's SHDR entry (tables, counts, offsets, the
@@ -738,8 +850,11 @@
         GR_D3D_FlushVertices();
         GRShader* g = GR_D3D_GetShader(Shader_Get(0));
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(Seen(control.calls).draws,
-                  std::vector<std::string>{"program " + std::to_string(g->gpuProgram) + " stride " + std::to_string(c.stride)});
+        const DrawLog log = Seen(control.calls);
+        ASSERT_EQ(log.draws.size(), 1u);
+        EXPECT_EQ(log.draws[0].target, Target(g, c.stride));
+        // A submitted buffer needs the shader's constants as much as queued vertices do.
+        ExpectOwnBuffersBound(g);
         const VertexBuffer* b = VertexBuffer_Get(static_cast<int>(vb));
         ASSERT_EQ(control.lastDrawBytes.size(), static_cast<size_t>(b->used));
         // The bytes drawn equal the buffer's own, so the vertices went out in the game's format
